Two things in the process log are spelled out more than once. The "[level] text" layout is written separately for standard error and for the output file, so the two can drift apart if someone changes just one of them. The LogCapture queries repeat the same scan over the captured lines, and two of them repeat the same fragment search. Please state the layout, the scan and the fragment test in one place apiece. Printed text, file contents and query results must stay exactly as they are, because many tests assert on captured lines.

Log::write lays out a line twice. For standard error it passes the format "[%s] %s\n" to std::fprintf together with to_string(level) and line.text.c_str(). For the output file it streams '[', to_string(level), "] ", line.text and std::endl. Both spell the same layout in two different idioms, and nothing ties them together. Someone who wants to add a field or change the brackets has to notice that there are two versions, and if they miss one, the console and the file quietly disagree.

The LogCapture queries have the same trouble in another form. The contains overload that takes a level, count and count_at_least each walk lines_ with their own loop. The last two also keep their own counter n. The expression line.text.find(fragment) != std::string::npos stands in both contains and count. What differs between the three queries is one condition per line, and that condition is the part a reader has to dig out of the loop.

I want three small helpers in an unnamed namespace, because the header should not change and none of this concerns callers. format_line takes a LogLine and returns the bracketed level name, a space and the text, without a line end. holds answers whether a line contains a fragment. count_lines takes the captured lines and a predicate and returns how many lines satisfy it, as a size_t. All three depend on LogLine, which the header already declares, and format_line also calls to_string, which the header declares too.

In write, each destination then calls format_line(line) where it needs the text. I considered building the string once at the top of the block and using it twice. That would cost an allocation for a plain line in a release build with no file open, where nothing is printed at all. With the call placed at each destination, such a line is never formatted. The price is that a line going to both places is formatted twice, which is small beside a write to standard error and the flush that std::endl forces.

The std::fprintf call has to keep a format string of its own, now "%s\n". Passing the formatted text as the format would be wrong, since a message such as "50% done" would then be read as a conversion. Appending the newline to the string and using std::fputs looks equivalent but is not. If the text has an embedded NUL, c_str() ends there, and the newline after it would be lost. With "%s\n" the newline is still printed, as it is today.

Take write(LogLevel::Warning, "disk full") and suppose to_string names that level "warning". Under the present lines standard error gets "[warning] disk full" and a newline, and an open output file gets the same characters and a newline. Under the new lines format_line returns "[warning] disk full", and each destination adds its own line end, so the bytes match in both places. The text with an embedded NUL also behaves as before: standard error stops at the NUL, while the file receives the whole string, because operator<< for std::string goes by its length.

For the queries, count_lines wraps std::count_if, so the file needs the algorithm header. std::count_if returns a signed difference type, and the cast to size_t belongs inside the helper rather than in every query. Tests compare the result of count_at_least with 1u, so the unsigned result matters to them. The level overload of contains becomes a comparison of count_lines with 0.

That overload returns at the first match today, and afterwards it looks at every captured line. std::any_of would keep the early exit, but it would bring back a second way of scanning beside count_lines. The overload without a level already answers through count(fragment) > 0, so the two overloads end up working the same way. A capture lives for one test or one script run in most cases, so the extra comparisons are probably negligible. The answer itself cannot differ, since the predicate has no side effects.

In count_at_least I also drop the two static_cast<int> calls. Relational operators work directly on two values of the same scoped enumeration and compare the underlying values, so line.level >= level means the same thing. The comment about the levels being declared from mildest to gravest stays, because the comparison still rests on that order: Log, Warning, Error, Exception.

Suppose a capture holds three lines: Log "a b a", Error "a" and Warning "c". At present count("a") is 2, because the first line adds one even though it holds the fragment twice. contains(LogLevel::Warning, "a") is false, and count_at_least(LogLevel::Warning) is 2. With the helpers, holds is true for the first two lines, so count("a") is again 2. No line satisfies both the level and the fragment, which gives 0 > 0 and so false, and the last query counts the Error and Warning lines and gives 2. An empty capture gives 0 or false throughout, and an empty fragment still matches any line, since find returns position 0 for it.

Locking is unaffected. format_line runs under mutex_ just as the present formatting does, and it touches nothing but its argument, so it cannot re-enter the log. A test worth having would pin the layout by writing a warning with an output file set and reading the file back, including a text that contains a percent sign. A second one would use the three-line capture above to fix the difference between counting lines and counting occurrences, and the inclusive bound of count_at_least.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -19,6 +20,31 @@
     }
     return "log";
 }
+
+namespace {
+
+// The layout of a line on standard error and in the output file alike. The line end is left to the
+// destination.
+std::string format_line(const LogLine& line) {
+    std::string shown = "[";
+    shown += to_string(line.level);
+    shown += "] ";
+    shown += line.text;
+    return shown;
+}
+
+// The fragment test of the LogCapture queries. An empty fragment is found in any line.
+bool holds(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// The scan of the LogCapture queries: how many of the lines satisfy the predicate.
+template <typename Predicate>
+size_t count_lines(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+}  // namespace
 
 Log& Log::instance() {
     static Log log;
@@ -36,9 +62,9 @@
         // Warnings and errors reach the user in every build; the rest only
         // in a development build.
         if (dev_ || level != LogLevel::Log) {
-            std::fprintf(stderr, "[%s] %s\n", to_string(level), line.text.c_str());
+            std::fprintf(stderr, "%s\n", format_line(line).c_str());
         }
-        if (output_.is_open()) output_ << '[' << to_string(level) << "] " << line.text << std::endl;
+        if (output_.is_open()) output_ << format_line(line) << std::endl;
     }
     for (auto& sink : sinks) sink(line);
 }
@@ -78,26 +104,25 @@
 bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
 
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
-    for (auto& line : lines_)
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    size_t matching = count_lines(lines_, [&](const LogLine& line) {
+        return line.level == level && holds(line, fragment);
+    });
+    return matching > 0;
 }
 
 size_t LogCapture::count(std::string_view fragment) const {
-    size_t n = 0;
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
-    for (auto& line : lines_)
-        if (line.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return count_lines(lines_, [&](const LogLine& line) {
+        return holds(line, fragment);
+    });
 }
 
 size_t LogCapture::count_at_least(LogLevel level) const {
-    size_t n = 0;
     // Relies on the levels being declared from mildest to gravest; asking for Warning leaves out
     // only plain lines.
-    for (auto& line : lines_)
-        if (static_cast<int>(line.level) >= static_cast<int>(level)) ++n;
-    return n;
+    return count_lines(lines_, [&](const LogLine& line) {
+        return line.level >= level;
+    });
 }
 
 }  // namespace engine
